The dead-owner test for a cut-off exchange runs its write and read cases in one loop and resets the fixture by hand between them. If a fatal assertion fails in the write case, the read case never runs, and both cases report under one test name. The request setup also repeats the same address and length, plus a read flag that has to agree with the command code. Please make the write and read cases separate tests with their own results, and state the shared exchange once. Keep the existing checks and request bytes.

The first test in this fixture holds two scenarios in a table: a write that is announced but whose data never arrives, and a read that is asked for but never fetched. A loop runs the same body for each one, with a SCOPED_TRACE to say which is active. At the end of every pass it calls TearDown() and SetUp() directly, so that the next pass gets a fresh instrument and a fresh connection record.

Those direct calls are the main weakness, because they redo by hand what the framework does between tests. They also run after the last pass, so the read case sets up another environment that nothing uses before the framework tears it down again. In the base fixture, SetUp() makes a temporary folder and resets the library's USB state, and TearDown() closes the connection and removes the folder. Each scenario needs that once, around itself.

The loop also ties the results together. ASSERT_EQ, ASSERT_TRUE and their relatives return from the enclosing function, which here is the whole test body. If connect() returns something other than 1 in the write case, the function returns during the first pass and the read case is never tried. Whoever looks at the failure then learns nothing about the read path, although the two scenarios do not depend on each other.

The second awkward point is request_block(). It takes a code, an address, a length and a read flag, yet each call passes kTarget and 64, and the flag always follows from the code. The write call passes kRamWriteCode with false, and the read calls pass kRamReadCode with true. A call with kRamReadCode and false would compile and produce a block whose byte 2 says read while byte 10 says otherwise, which is not a cut-off exchange that these tests mean to describe.

The number 64 has the same problem on the checking side. It sizes the receive buffers, it is the length given to peek(), and it is the length passed to bTOLA_comm_Controller_read(). All of these describe the one memory range that the dying process was working on. I want that range named once, next to kTarget, so that the request and the checks cannot drift apart when somebody tries another length.

So I move the loop body into a protected member of DeadOwner, expect_next_calls_intact_after(), which takes the first request. Two short TEST_F bodies call it, one for the write and one for the read. The framework then supplies the set-up and clean-up for each, and the test names take over the job of the SCOPED_TRACE texts. I keep the meaning of those texts as a comment above each test, because "announced, its data never sent" says more than a name can.

A value-parameterized suite would also give separate results. For two cases it needs a parameter type, an instantiation and a name generator, and the remaining test of this fixture takes no parameter, so it would need a separate fixture class. A shared member with two callers is less machinery and reads more directly. Keeping the loop and only moving its body into a helper would not be enough, since the manual TearDown() and SetUp() would still be there.

For the request, request_block() keeps its name and takes only the code. It fills the address from kTarget, the length from a new constant kTargetLength, and the read flag by comparing the code with kRamReadCode. I make the two codes std::uint8_t, which is the type the function takes and the type of the byte they end up in. An alias, RequestBlock, replaces the spelled-out array type in the function, in the DyingOwner constructor and in the new member.

The bytes must not change, because the simulated instrument interprets them. For the write, the present call with kRamWriteCode, kTarget, 64 and false gives byte 2 as 2, the address 0x20000400 in bytes 4 to 7, byte 8 as 64, byte 9 as 0 and byte 10 as 0. With the new function, request_block(kRamWriteCode) gives the same values, since 64 & 0xFF is 64, 64 >> 8 is 0, and the code differs from kRamReadCode. For the read, byte 2 is 1 and byte 10 is 1 both before and after, and the remaining bytes match the write.

Order matters inside the shared member. The comment in the DyingOwner constructor says the fork happens before the simulator starts its threads, so the owner must still be constructed before start(). I keep the sequence as it is: owner, instrument, connection, memory snapshot, journal clear, then the owner's run. The ASSERT macros need a function returning void, which the member is. A fatal failure there returns to a test body that has nothing left to do, so no further check runs on a broken set-up.

The checks themselves carry over in full. The first read after the death must return 1 and deliver the bytes seen before, the instrument's memory must be unchanged, the journal must hold no MemoryWrite, and the query command must succeed with 5324 in its fourth word. The test with two instruments keeps its flow and its checks, and only takes its request and its length from the shared definitions. I add no new expectation, because the aim is to have the existing ones reported separately.

One effect is visible from outside: the name ExchangeCutOffByAKilledOwnerLeavesTheNextCallsIntact gives way to two names, beginning with WriteCutOff and ReadCutOff. A test filter that spells out the old name would no longer match, so any such filter still has to be checked. The rest of both names stays the same, so a pattern on CutOffByAKilledOwner selects both cases. What the two tests should pin down is what the loop pinned down: after either kind of unfinished exchange, the next calls get proper answers and the instrument's memory is untouched.

@@ -19,16 +19,22 @@
 
 using sim::EventKind;
 
-constexpr std::uint32_t kRamWriteCode = 2, kRamReadCode = 1;
+using RequestBlock = std::array<std::uint8_t, 12>;
+
+constexpr std::uint8_t kRamWriteCode = 2, kRamReadCode = 1;
+// The memory that the cut-off exchanges and the checks after them are about.
 constexpr std::uint32_t kTarget = 0x20000400;
+constexpr std::uint16_t kTargetLength = 64;
 
-std::array<std::uint8_t, 12> request_block(std::uint8_t code, std::uint32_t address, std::uint16_t length, bool read) {
-    std::array<std::uint8_t, 12> b{};
+// The first request of an exchange over the target memory; the read flag
+// follows from the code.
+RequestBlock request_block(std::uint8_t code) {
+    RequestBlock b{};
     b[2] = code;
-    std::memcpy(&b[4], &address, 4);
-    b[8] = static_cast<std::uint8_t>(length & 0xFF);
-    b[9] = static_cast<std::uint8_t>(length >> 8);
-    b[10] = read ? 1 : 0;
+    std::memcpy(&b[4], &kTarget, 4);
+    b[8] = static_cast<std::uint8_t>(kTargetLength & 0xFF);
+    b[9] = static_cast<std::uint8_t>(kTargetLength >> 8);
+    b[10] = code == kRamReadCode ? 1 : 0;
     return b;
 }
 
@@ -37,7 +43,7 @@
 // dies without finishing it (and without releasing the mutex).
 class DyingOwner {
 public:
-    explicit DyingOwner(std::array<std::uint8_t, 12> first_request) {
+    explicit DyingOwner(RequestBlock first_request) {
         int to_child[2], from_child[2];
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
         // Forked before the simulator starts its threads: the child may use anything.
@@ -82,31 +88,25 @@
     int from_child_ = -1;
 };
 
-class DeadOwner : public SimTest {};
-
-TEST_F(DeadOwner, ExchangeCutOffByAKilledOwnerLeavesTheNextCallsIntact) {
-    const struct {
-        const char* what;
-        std::array<std::uint8_t, 12> first_request;
-    } cases[] = {
-        {"a write announced, its data never sent", request_block(kRamWriteCode, kTarget, 64, false)},
-        {"a read asked, its data never fetched", request_block(kRamReadCode, kTarget, 64, true)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DyingOwner owner(c.first_request);
+class DeadOwner : public SimTest {
+protected:
+    // Another process dies after sending `first_request`: the calls made here
+    // next get their own answers, and the instrument's memory stays as it was.
+    void expect_next_calls_intact_after(const RequestBlock& first_request) {
+        DyingOwner owner(first_request);
         sim::Instrument& instrument = start(config(4));
         ASSERT_EQ(1, connect());
-        const auto before = instrument.peek(kTarget, 64);
+        const auto before = instrument.peek(kTarget, kTargetLength);
         ASSERT_TRUE(before);
         instrument.journal().clear();
 
         ASSERT_TRUE(owner.run(instrument.socket_path().string()));
 
-        std::array<std::uint8_t, 64> read{};
-        EXPECT_EQ(1, bTOLA_comm_Controller_read(read.data(), kTarget, 64)) << "the first call after the death";
+        std::array<std::uint8_t, kTargetLength> read{};
+        EXPECT_EQ(1, bTOLA_comm_Controller_read(read.data(), kTarget, kTargetLength))
+            << "the first call after the death";
         EXPECT_EQ(0, std::memcmp(read.data(), before->data(), read.size()));
-        EXPECT_EQ(before, instrument.peek(kTarget, 64)) << "the instrument's memory is as it was";
+        EXPECT_EQ(before, instrument.peek(kTarget, kTargetLength)) << "the instrument's memory is as it was";
         EXPECT_EQ(0u, instrument.journal().count(EventKind::MemoryWrite));
         COMM_USB_HOST query{};
         query.qdWord[0] = 0x80000000;
@@ -114,15 +114,23 @@
         query.qdWord[14] = 300;
         EXPECT_EQ(1, bTOLA_comm_send_command(&query));
         EXPECT_EQ(5324u, query.qdWord[3]);
-        TearDown();
-        SetUp();
     }
+};
+
+// A write announced, its data never sent.
+TEST_F(DeadOwner, WriteCutOffByAKilledOwnerLeavesTheNextCallsIntact) {
+    expect_next_calls_intact_after(request_block(kRamWriteCode));
+}
+
+// A read asked, its data never fetched.
+TEST_F(DeadOwner, ReadCutOffByAKilledOwnerLeavesTheNextCallsIntact) {
+    expect_next_calls_intact_after(request_block(kRamReadCode));
 }
 
 // With several instruments attached, the reconnect after the death and a later
 // reopen both go back to the socket the search took, never to the first one.
 TEST_F(DeadOwner, ReconnectAndReopenGoBackToTheSocketTheSearchTook) {
-    DyingOwner owner(request_block(kRamReadCode, kTarget, 64, true));
+    DyingOwner owner(request_block(kRamReadCode));
     std::vector<sim::InstrumentConfig> configs{config(4), config(4)};
     configs[1].serial = "H51235";
     start_all(configs);
@@ -130,8 +138,8 @@
     ASSERT_EQ(1, connect());
     sim_->instrument(0).journal().clear();
     ASSERT_TRUE(owner.run(sim_->instrument(1).socket_path().string()));
-    std::array<std::uint8_t, 64> read{};
-    EXPECT_EQ(1, bTOLA_comm_Controller_read(read.data(), kTarget, 64));
+    std::array<std::uint8_t, kTargetLength> read{};
+    EXPECT_EQ(1, bTOLA_comm_Controller_read(read.data(), kTarget, kTargetLength));
     usb::close();
     usb::usb_state().last_success_tick.reset();  // the reopen must ask the device itself
     EXPECT_TRUE(usb::open_and_test());
